The main-page benchmark reports how long a posted no-op event waits while 24 boards are under test, as p50_us, p99_us, max_us and probes. Those figures have nothing to stand against: the baseline runs without a window, so it has no event latency. A reader cannot tell how much of a wait comes from the run and how much from the page, the platform and the timer alone. Add a benchmark, BM_MainPageIdle/24, that reports the same four counters for the same scanned page with no run started. Existing benchmark names, counters and measured spans should stay as they are.

BM_MainPageRun ends by filling four counters from the probe's waits: p50_us, p99_us, max_us and probes. They describe how long a no-op event sat in the queue of the window's thread while the run was going on. A number such as p99_us is only useful when the reader knows what it would be with nothing happening, and the file gives no such number.

The existing partner does not help here. According to the header comment, BM_MainPageRun_Baseline is the same pass through CStationPass with no window. It answers what the window adds to the CPU and wall time of the run. Without a window there is no posted event to measure, so it can say nothing about latency.

The missing reference is the same page in the same state minus the run. Part of every measured wait has nothing to do with testing boards: the dispatch cost in Qt, the scheduler waking the thread, and the page's own display timer, which the page header describes as a GUI timer that paints the slots. All of that is present in an idle window too, so an idle measurement captures it directly.

I considered comparing with a bare QApplication and no page at all. That would give a cleaner floor for Qt itself, but the difference would then mix the page's standing cost with the cost of the run. The question the counters raise is what the run does to the window, so the page has to be on both sides of the comparison. I also decided against printing a computed difference inside BM_MainPageRun, because percentiles do not subtract meaningfully and the two sets of counters are easy to read side by side.

For the comparison to be fair, both benchmarks have to bring the page to the same point in the same way. Today that sequence is written inline in BM_MainPageRun: the enumeration hook, the resize to 1366 by 860, show, MarkInitialised, OnInitDialog, OnSetActive, one processEvents and the click on Scan. A second copy could drift from the first, and the idle figure would then quietly describe a different page. I move the sequence into ShowScannedPage and call it from both places, with the calls in their present order.

The move touches one lifetime. The inline enumeration lambda captures by reference, which is fine while simLine is a local of the same loop body. Once the lambda is built in a helper and kept by the page after the helper returns, I prefer it to own what it uses, so it captures the shared_ptr by value. In both benchmarks the page is destroyed at the end of its inner block, before simLine goes out of scope, so the extra reference does not prolong the life of the simulated line.

The timer set-up and the counters get the same treatment. PostProbesOn sets the 1 ms interval and connects the timeout to a posted ProbeEvent, and ReportWaits writes the four counters. The interval is part of the comparison: if one benchmark probed every 1 ms and the other every 5 ms, they would load the loop differently. With one definition, that cannot happen by accident.

An idle page has no natural end, so the new benchmark needs a span of its own. I choose one second of real time per iteration, held in kIdleSpan. At one tick per millisecond this gives at most about 1000 probes an iteration and about 3000 over the three iterations, so roughly 30 samples lie above the 99th percentile. That is enough for a steady p99_us and still adds only about three seconds plus set-up to the whole program.

The span has to be measured with the file's steady clock, not with the platform clock. Each iteration installs a VirtualClock, whose time moves only when something sleeps on it, so an idle page could wait on it indefinitely. The loop therefore compares Clock::now() with its start. It can safely use WaitForMoreEvents, because the running ticker wakes the thread about every millisecond and the condition is checked again each time.

One difference between the two benchmarks is deliberate. In BM_MainPageRun, Start is clicked right after Scan, so whatever Scan leaves in the queue falls within the run, and I leave that alone because changing it would shift existing results. In the idle benchmark I process the pending events once before starting the ticker. Otherwise the repaint after Scan would land in max_us and make the idle page look busier than it is.

Taking Arg(24) as the example, the program today prints BM_MainPageRun/24 with its four counters and BM_MainPageRun_Baseline/24 with none of them. With the new lines it also prints BM_MainPageIdle/24 with p50_us, p99_us, max_us and probes. Its manual time is slightly over 1000 ms by construction, and the header comment says that this time carries no information. A filter of BM_MainPageIdle matches nothing at present and selects the new benchmark afterwards, while a filter of BM_MainPageRun still selects the same two as before.

The method has a limit that I keep on purpose. The timer fires from the same loop it measures, so when the thread is held up the next tick is late as well, and part of the stall shows as fewer probes and not as a longer wait. Both benchmarks share this property, so their latencies remain comparable. In the idle case the probes counter has a known ceiling of about 3000, so a clearly lower value is a sign that the machine or the page was not really idle.

The end of each idle iteration follows what the run benchmark has to undo. The page is destroyed in an inner block, then g_SlotPort is cleared, g_bStopAll is reset, and the previous transport and the real clock come back. No run takes place, so resetting g_bStopAll is probably redundant, but the baseline is registered after the idle benchmark and should start from the same state as it does today. The new benchmark also skips with the same message when the recipe set is missing.

There is no unit test to add for a benchmark, so the check is to run it. All three names should appear, and the idle one should show a non-zero probes count not far from 3000. BM_MainPageRun should still report its four counters and still start its run, since the click on Start follows ShowScannedPage directly. I would not assert that the idle latencies are lower than those of the run, because a single scheduler hiccup can raise max_us on either side.

@@ -7,6 +7,10 @@
 //   counters: p50_us, p99_us   latency of the posted no-op event, 50th and 99th
 //                              percentile over every iteration's run
 //             max_us, probes   the worst latency and the number of events measured
+//   BM_MainPageIdle/24         the same page on the same line after Scan, with no run
+//                              started: the same counters over one second of each
+//                              iteration, the floor to read the run's latencies
+//                              against (its wall time is that second, no result)
 //   BM_MainPageRun_Baseline/24 the same pass on the same line through CStationPass,
 //                              with no window: ours / baseline is what the window
 //                              adds to the run's CPU (the whole process's) and,
@@ -143,6 +147,42 @@
   return values[at];
 }
 
+// How long each iteration of the idle page is probed, in real time: at 1 ms a probe,
+// three iterations leave some 30 waits above the 99th percentile.
+constexpr std::chrono::seconds kIdleSpan{1};
+
+// While `ticker` runs, the window's thread posts a no-op event to `probe` every 1 ms.
+void PostProbesOn(QTimer& ticker, Probe* probe) {
+  ticker.setInterval(1);
+  QObject::connect(&ticker, &QTimer::timeout, [probe] { QCoreApplication::postEvent(probe, new ProbeEvent); });
+}
+
+// The latency counters of a benchmark, over all its iterations.
+void ReportWaits(benchmark::State& state, const Probe& probe) {
+  state.counters["p50_us"] = Percentile(probe.waitsUs, 0.50);
+  state.counters["p99_us"] = Percentile(probe.waitsUs, 0.99);
+  state.counters["max_us"] = Percentile(probe.waitsUs, 1.0);
+  state.counters["probes"] = static_cast<double>(probe.waitsUs.size());
+}
+
+// Shows `page` and scans the line: the page as it stands just before Start.
+void ShowScannedPage(mainpage::CPropertyPage_QXMP& page, const std::shared_ptr<sim::SimLine>& simLine) {
+  // The page keeps this call, so the call holds the line itself.
+  page.Slots().SetEnumerate([simLine] {
+    RefillRootDevice([&](ROOT_Device& record) {
+      simLine->FillRootDevice(record);
+      return true;
+    });
+  });
+  page.resize(1366, 860);
+  page.show();
+  page.MarkInitialised();
+  page.OnInitDialog();
+  page.OnSetActive();
+  QCoreApplication::processEvents();
+  page.ScanButton()->click();
+}
+
 void BM_MainPageRun(benchmark::State& state) {
   if (!Window().ready) {
     state.SkipWithError("no recipe set (data/recipes) found");
@@ -151,8 +191,7 @@
   const int slotCount = static_cast<int>(state.range(0));
   Probe probe;
   QTimer ticker;
-  ticker.setInterval(1);
-  QObject::connect(&ticker, &QTimer::timeout, [&] { QCoreApplication::postEvent(&probe, new ProbeEvent); });
+  PostProbesOn(ticker, &probe);
   bool finished = true;
   for (auto _ : state) {
     plat::SetClock(std::make_shared<plat::VirtualClock>());
@@ -160,19 +199,7 @@
     auto previous = plat::SwapTransport(simLine->MakeTransport());
     {
       mainpage::CPropertyPage_QXMP page;
-      page.Slots().SetEnumerate([&] {
-        RefillRootDevice([&](ROOT_Device& record) {
-          simLine->FillRootDevice(record);
-          return true;
-        });
-      });
-      page.resize(1366, 860);
-      page.show();
-      page.MarkInitialised();
-      page.OnInitDialog();
-      page.OnSetActive();
-      QCoreApplication::processEvents();
-      page.ScanButton()->click();
+      ShowScannedPage(page, simLine);
 
       const auto start = Clock::now();
       page.StartButton()->click();
@@ -189,10 +216,43 @@
     plat::SetClock(nullptr);
   }
   if (!finished) state.SkipWithError("the page did not start the run");
-  state.counters["p50_us"] = Percentile(probe.waitsUs, 0.50);
-  state.counters["p99_us"] = Percentile(probe.waitsUs, 0.99);
-  state.counters["max_us"] = Percentile(probe.waitsUs, 1.0);
-  state.counters["probes"] = static_cast<double>(probe.waitsUs.size());
+  ReportWaits(state, probe);
+}
+
+// The same page after Scan with no run started: what a posted event waits when the
+// window has only itself to serve.
+void BM_MainPageIdle(benchmark::State& state) {
+  if (!Window().ready) {
+    state.SkipWithError("no recipe set (data/recipes) found");
+    return;
+  }
+  const int slotCount = static_cast<int>(state.range(0));
+  Probe probe;
+  QTimer ticker;
+  PostProbesOn(ticker, &probe);
+  for (auto _ : state) {
+    plat::SetClock(std::make_shared<plat::VirtualClock>());
+    auto simLine = MakeLine(slotCount);
+    auto previous = plat::SwapTransport(simLine->MakeTransport());
+    {
+      mainpage::CPropertyPage_QXMP page;
+      ShowScannedPage(page, simLine);
+      QCoreApplication::processEvents();  // what Scan left in the queue
+
+      // Real time: the virtual clock stands still while nothing sleeps on it.
+      const auto start = Clock::now();
+      ticker.start();
+      while (Clock::now() - start < kIdleSpan) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      ticker.stop();
+      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      QCoreApplication::processEvents();  // the probes already posted
+    }
+    mainpage::g_SlotPort.Clear();
+    g_bStopAll = 0;
+    plat::SwapTransport(previous);
+    plat::SetClock(nullptr);
+  }
+  ReportWaits(state, probe);
 }
 
 // The same pass with no window: every slot of the line through CStationPass.
@@ -225,6 +285,12 @@
     ->UseManualTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainPageIdle)
+    ->Arg(24)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainPageRun_Baseline)
     ->Arg(24)
     ->Iterations(3)
